bench_evaluation accepts command lines it does not understand. A last option without a value, even an unknown one, is silently ignored, and a count such as "10k" is read as 10. The benchmark then prints figures for a run nobody asked for. Such command lines, including counts too large for an int, should stop with exit status 2 and a message naming the option at fault.

The option loop runs while `i + 1 < argc`, so it only looks at an argument that has another one after it. With an odd number of arguments after the weights path, the last one is never compared with anything. If it is `--repeats`, `repeats` stays at 5; if it is `--commit`, the commit stays "unknown"; if it is a misspelt option, the "unknown option" branch is not reached. The second weakness is `std::atoi`, which stops at the first character that is not a digit and has no way to report it. For a number outside the range of int, its behaviour is undefined.

Two inputs show the effect. With `--repeats` as the only argument after the weights path, `i` is 2 and `argc` is 3, so the present loop body does not run and the benchmark goes ahead with 5 repeats. In the new loop the body runs, recognises the option, finds that `i + 1 == argc`, prints "--repeats needs a value" and returns 2. With `--positions 10k`, `std::atoi` gives 10, which passes the later check for positive values, so the set holds 10 positions instead of the intended 10,000. In the new code `std::strtoll` stops at the "k", `read_int` returns false and the program returns 2 with a message that quotes both the option and "10k".

I keep the loop's step of two and only let it reach the last argument. The option name is checked before the missing value, so a misspelt option in last place gets the existing "unknown option" text rather than a complaint about its value. Printing the usage line whenever the argument count is odd would be shorter, but it would not say which argument is wrong, and it would leave the number problem alone. For the numbers I prefer `std::strtoll` to `std::from_chars`, because `std::atoi` accepts leading blanks and a plus sign, and `std::strtoll` accepts them too. A value such as "+5" therefore still works.

`std::strtoll` saturates at the limits of long long, and those lie outside int, so `std::in_range<int>` also catches numbers that overflow long long and I need no look at `errno`. An empty string leaves `end` equal to `text` and is refused as well. Zero and negative numbers are valid integers for `read_int`, so they still go to the existing check, which keeps its message. One text does change: a value like "abc" becomes 0 today and is rejected as not positive, whereas now it is rejected as not a whole number. The exit status is 2 in both cases.

A test should run the program with a trailing `--repeats`, a trailing unknown option, `--positions 10k` and `--positions 5000000000`, and expect status 2 and the option's name on standard error each time. These checks come before the weights are loaded, so no weights file is needed. A complete command line with plain numbers should still be accepted as before.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/board/moves.hpp"
@@ -102,6 +103,16 @@
     return "unknown";
 }
 
+// Reads a whole decimal number into `value`; false, with `value` untouched, when `text`
+// holds anything else or a number that does not fit an int.
+bool read_int(const char* text, int& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || !std::in_range<int>(number)) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 // Keeps a value alive so the timed loops are not optimised away.
 volatile float sinkValue;
 volatile int sinkCount;
@@ -115,12 +126,21 @@
     }
     int count = 10000, repeats = 5;
     std::string commit = "unknown";
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--positions")) count = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--repeats")) repeats = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--commit")) commit = argv[i + 1];
-        else {
+    for (int i = 2; i < argc; i += 2) {
+        int* number = nullptr;  // where the option's number goes, null for --commit
+        if (!std::strcmp(argv[i], "--positions")) number = &count;
+        else if (!std::strcmp(argv[i], "--repeats")) number = &repeats;
+        else if (std::strcmp(argv[i], "--commit")) {
             std::fprintf(stderr, "bench_evaluation: unknown option %s\n", argv[i]);
+            return 2;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_evaluation: %s needs a value\n", argv[i]);
+            return 2;
+        }
+        if (number == nullptr) commit = argv[i + 1];
+        else if (!read_int(argv[i + 1], *number)) {
+            std::fprintf(stderr, "bench_evaluation: %s needs a whole number, not \"%s\"\n", argv[i], argv[i + 1]);
             return 2;
         }
     }
